The coin set tests look at too little of what the editor shows. They compare coin counts, the place of one inner coin and the parent of the first coin, so a set whose other coins stay behind or end up under the wrong object still passes. We want every coin model of a set checked for its place and its parent after the count, the curve, the position or an offset changes. Sets carried by an obstacle need the same check when the obstacle moves and when their coin count changes. Turning a curve off and a smaller coin count also need cases.

The opening comment says that each test compares its models with the record's positions. For coin sets that is only partly true. The coin count test compares `CoinMeshes().Count()` with a number, the curve test compares the model at index 1 with `CoinPositions()[1]`, and the obstacle test looks at the parent of the model at index 0. No check relates the whole row of models to the whole list of points.

That leaves room for real faults in the scene object. Take a set of 5, the number the existing comment uses. After `SetCoinNumOffset(1)` the present checks want 6 models and a dirty tile. If a rebuild put all 6 models at the first point, or hung them at the scene root, the count would still be 6 and the test would pass. With a comparison per coin, the second model fails in the first case, and the first model already fails in the second case.

The comparison is the same each time: as many models as points, each model at its own point, each directly under the expected object. I therefore put it in the fixture as one static function, `ExpectModelsFollowRecord`, which takes the set, the expected parent object and a short text for the step. Writing the loop out in each test would be longer, and the copies could drift apart. The text matters because a failure is reported at the line inside the function, so without it and the coin index the reader would not know which step went wrong.

The function needs guards that stop it early. An empty list of points would make the loop pass without comparing anything, so it asserts that there are points. The number of models has to equal the number of points before I index both with the same `i`, so that is an assertion too, as is the check that a model is there. The parent and the place are expectations, so one run reports every misplaced coin rather than only the first.

For the place I compare `LocalPosition()` with the record's point, because the record describes its points as relative to the tile or the obstacle. I allow a distance of 1e-3 instead of asking for exact equality. The curve test already has an exact comparison for its inner coin and that stays, but a freshly built model may reach its place through a different calculation, and a rounding difference there is not a fault worth a failure.

In the coin count test the full comparison follows both existing count checks. I also add the case between them, an offset that removes a coin but leaves some. The present test covers 1 and an offset that would leave none, which is stored as 0. For a set of 5, an offset of -1 has to be stored as -1 and give 4 models. The record takes an offset as 0 only when it would leave the set no coins, so -1 is kept. This would catch a rule that wrongly turned any negative offset into 0.

The curve test goes one way only: it turns the curve on and sees the inner coin move. I extend it by turning the curve off again. The model at index 1 has to be the same object, since the same notification handles both directions, and it has to be back at the place saved in `straight`. The full comparison runs in both states, so the coins on either side of the inner one count as well.

The position and the X and Z offsets have no case among the set tests, so I add one that also covers the Y offset. It changes the four values in turn and runs the full comparison after each. Comparing models with the record has a trap: if a setter did nothing, both sides would stay the same and still agree. The test therefore keeps the previous list of points and expects the record's list to differ after each change. I do not require the same model objects there, because what matters in that case is where the coins stand and what they hang under.

For a tile's own set the expected parent is the tile's model, `tile->TileMesh()`, which is where the tile object places its children. For an obstacle's set it is `ObstacleMesh()`. The existing parent check on the first coin becomes the full comparison, which includes that coin, so nothing is lost. The check that the set has any models stays as an assertion, because the test reads the first model directly afterwards.

When the obstacle goes to z = 5, the test so far asks only the set object for its world position. That value could be calculated correctly while the visible coin stays where it was. I therefore save the world position of the first model before the move and expect its z to grow by 5 as well. The full comparison afterwards shows that the local places still match the record, so the shift really comes through the parent.

The last step in that test raises the coin count of the obstacle's set. The set object rebuilds its models where they hung before, and an obstacle's set is the interesting case: a rebuild that fell back to the tile's model would look right as long as the obstacle stood at zero. Because the obstacle has already moved, the wrong parent would also put the coins visibly in the wrong place. The parent check catches it either way.

Only the tests change, so the editor behaves as it does now. I add `<vector>` for the saved list of points, and `glm::distance` comes with the glm header that `Transform.h` already includes. The opening comment gets a sentence saying that a set is compared coin by coin. The single coin test can stay as it is, since it has only one model and probably compares that with its record already.

@@ -2,9 +2,10 @@
  * Checks how coin sets and single coins in the editor follow their records: when models are
  * rebuilt, when they are just moved, and what they hang under. Each test adds its own coins or
  * obstacle to the workspace tile from SetUp, takes the matching editor instance and compares its
- * models with the record's positions.
+ * models with the record's positions. A set is compared coin by coin: number, places and parent.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         editor->AddToWorkspace(tile);
         Frames(1);
     }
+
+    // Compares every model of the set with the record: as many models as points, each at its own
+    // point and directly under `parent`. `when` names the step in a failure.
+    static void ExpectModelsFollowRecord(const RECoinSetInstance& set, engine::GameObject* parent,
+                                         const std::string& when) {
+        const auto& points = set.Data()->CoinPositions();
+        ASSERT_FALSE(points.empty()) << when;
+        ASSERT_EQ(set.CoinMeshes().Count(), points.size()) << when;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            engine::GameObject* model = set.CoinMeshes().At(i);
+            ASSERT_NE(model, nullptr) << when << ", coin " << i;
+            EXPECT_EQ(model->transform()->Parent(), parent->transform()) << when << ", coin " << i;
+            EXPECT_NEAR(glm::distance(model->transform()->LocalPosition(), points[i]), 0.0f, 1e-3f)
+                << when << ", coin " << i;
+        }
+    }
+
     std::shared_ptr<RETileInstance> tile;
 };
 
@@ -43,12 +61,19 @@
     tile->Data()->SetIsDirty(false);
     r.SetCoinNumOffset(1);
     EXPECT_EQ(set->CoinMeshes().Count(), before + 1);
+    ExpectModelsFollowRecord(*set, tile->TileMesh(), "one coin more");
     EXPECT_TRUE(tile->Data()->IsDirty());
     // The offset counts from the set's own number, not from the current one. For a set of 5, -5
     // would leave 0 coins, so 0 is stored and the count returns from 6 to 5.
     r.SetCoinNumOffset(-static_cast<int>(before));
     EXPECT_EQ(r.CoinNumOffset(), 0) << "an offset that leaves no coins is stored as 0";
     EXPECT_EQ(set->CoinMeshes().Count(), before);
+    ExpectModelsFollowRecord(*set, tile->TileMesh(), "the set's own number");
+    // A negative offset that still leaves coins is stored as it is.
+    r.SetCoinNumOffset(-1);
+    EXPECT_EQ(r.CoinNumOffset(), -1);
+    EXPECT_EQ(set->CoinMeshes().Count(), before - 1);
+    ExpectModelsFollowRecord(*set, tile->TileMesh(), "one coin fewer");
 }
 
 TEST_F(RECoinSetInstanceTest, CurvedMovesTheModelsWithoutRebuildingThem) {
@@ -64,6 +89,33 @@
     EXPECT_EQ(set->CoinMeshes().At(1), middle) << "the same models";
     EXPECT_NE(middle->transform()->LocalPosition(), straight);
     EXPECT_EQ(middle->transform()->LocalPosition(), set->Data()->CoinPositions()[1]);
+    ExpectModelsFollowRecord(*set, tile->TileMesh(), "curved");
+    // Turning the curve off takes the same models back to where they were.
+    set->Data()->SetCurved(false);
+    EXPECT_EQ(set->CoinMeshes().At(1), middle) << "the same models, straight again";
+    EXPECT_NEAR(glm::distance(middle->transform()->LocalPosition(), straight), 0.0f, 1e-3f);
+    ExpectModelsFollowRecord(*set, tile->TileMesh(), "straight again");
+}
+
+TEST_F(RECoinSetInstanceTest, ThePositionAndTheOffsetsMoveEveryModelWithTheRecord) {
+    tile->Data()->CreateNewCoinSet();
+    const auto set = tile->EditorCoinSets().at(0);
+    RECoinSetData& r = *set->Data();
+    // The record's points must change too: models and record also agree when a setter does nothing.
+    std::vector<glm::vec3> previous = r.CoinPositions();
+    const auto expectFollowed = [&](const std::string& change) {
+        EXPECT_NE(r.CoinPositions(), previous) << change;
+        ExpectModelsFollowRecord(*set, tile->TileMesh(), change);
+        previous = r.CoinPositions();
+    };
+    r.SetPosition({1.5f, 1.0f, 3.0f});
+    expectFollowed("position");
+    r.SetXOffset(1.5f);
+    expectFollowed("X offset");
+    r.SetYOffset(2.0f);
+    expectFollowed("Y offset");
+    r.SetZOffset(5.0f);
+    expectFollowed("Z offset");
 }
 
 TEST_F(RECoinSetInstanceTest, ASetOfAnObstacleHangsUnderItsModelAndMovesWithIt) {
@@ -72,7 +124,8 @@
     obstacle->Data()->CreateNewCoinSet();
     const auto set = obstacle->EditorCoinSets().at(0);
     ASSERT_GT(set->CoinMeshes().Count(), 0u);
-    EXPECT_EQ(set->CoinMeshes().At(0)->transform()->Parent(), obstacle->ObstacleMesh()->transform());
+    ExpectModelsFollowRecord(*set, obstacle->ObstacleMesh(), "new set of the obstacle");
+    const glm::vec3 modelBefore = set->CoinMeshes().At(0)->transform()->Position();
     EXPECT_EQ(set->Parent(), obstacle.get());
     const glm::vec3 before = set->_GetWorldPosition();
     // Start and end get the same point, so the obstacle stands at z = 5 wherever it would be on
@@ -80,6 +133,11 @@
     obstacle->Data()->SetStartPosition({0.0f, 0.0f, 5.0f});
     obstacle->Data()->SetEndPosition({0.0f, 0.0f, 5.0f});
     EXPECT_NEAR(set->_GetWorldPosition().z - before.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(set->CoinMeshes().At(0)->transform()->Position().z - modelBefore.z, 5.0f, 1e-3f);
+    ExpectModelsFollowRecord(*set, obstacle->ObstacleMesh(), "the obstacle moved");
+    // Models built again for a new count hang under the obstacle's model as the old ones did.
+    set->Data()->SetCoinNumOffset(1);
+    ExpectModelsFollowRecord(*set, obstacle->ObstacleMesh(), "one coin more on the obstacle");
 }
 
 TEST_F(RECoinSetInstanceTest, ASingleCoinMovesWithTheKeysAndLeavesTheTileSaved) {
